The start-up picture must fall back to the built-in emblem whenever "rusgerb.bmp" cannot serve as one, but the tests check an unusable file only with a line of text behind a BMP signature. Also cover a real bitmap cut off inside its header, one whose header claims an absurd size, and a folder of that name, so that a regression there is noticed. Program behaviour stays unchanged.

The broken-file test writes "BM this is not a bitmap" and expects the built-in emblem. That text is 23 bytes long: the signature is right, but what follows is prose, so no header field holds a sensible value. It shows that rubbish is refused, but says nothing about a file that starts as a genuine bitmap and then goes wrong, or about a name that does not belong to a file. `centrePictureSample()` is declared to use "rusgerb.bmp" only when it is a readable bitmap of at most a design file's picture size, and to return the emblem otherwise. These cases follow from that contract and need no change in the program.

I want the damaged files to come from a real one, so the fixture gets a small helper that saves a black 30 x 20 picture and confirms that `QImage` can load it. Without that check, a failed save would also lead to the emblem, and the test would pass for the wrong reason. I make the check with `QImage` rather than by calling `centrePictureSample()` twice, because these tests should not depend on whether that function reads the file afresh on each call. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The first input is the saved bitmap reduced to 20 bytes. A BMP has a 14-byte file header, then a 4-byte header size, and the width starts at offset 18, so the cut leaves half of the width field. The second input keeps the whole file but overwrites the eight bytes from offset 18 with the little-endian value 2147483647 for both width and height. No picture of that size can be held, so the emblem is the right answer whether the program's own size limit or Qt's image allocation refuses it. I do not test the exact limit: its value belongs to the design file format, and a guessed number would make the test fragile. The third input is a folder called "rusgerb.bmp", which exists under the right name but cannot be read as a picture.

At present none of these three inputs is tried. With the new cases, each must give an image equal to `builtInEmblem()`, through the same `expectBuiltInEmblem` check that the existing fallback test uses. If the program took the 20-byte file for a picture, for example, the comparison would fail, because that check requires the sample to equal the built-in emblem.

I leave out a bitmap cut off among its pixel rows. Qt's BMP reader probably accepts such a file and returns the rows it found, so expecting the emblem there would rest on a decoder detail and not on the declared contract. The existing broken-file test stays as it is, since text behind a signature is still a separate case.

@@ -19,6 +19,13 @@
     }
     void TearDown() override { QDir::setCurrent(saved_); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Saves a small readable bitmap as "rusgerb.bmp", for a test to damage.
+    void saveReadableBmp() const {
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        ASSERT_TRUE(picture.save(path("rusgerb.bmp"), "BMP"));
+        ASSERT_FALSE(QImage(path("rusgerb.bmp")).isNull());
+    }
 
 private:
     QTemporaryDir dir_;
@@ -64,6 +71,29 @@
     expectBuiltInEmblem(centrePictureSample());
 }
 
+// The width field starts at byte 18; the cut leaves half of it.
+TEST_F(SampleFolder, RusgerbBmpCutInsideItsHeaderFallsBack) {
+    ASSERT_NO_FATAL_FAILURE(saveReadableBmp());
+    ASSERT_TRUE(QFile::resize(path("rusgerb.bmp"), 20));
+    expectBuiltInEmblem(centrePictureSample());
+}
+
+// Width and height (bytes 18 to 25) both claim 2147483647 pixels.
+TEST_F(SampleFolder, RusgerbBmpClaimingAHugeSizeFallsBack) {
+    ASSERT_NO_FATAL_FAILURE(saveReadableBmp());
+    QFile f(path("rusgerb.bmp"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(18));
+    ASSERT_EQ(f.write("\xff\xff\xff\x7f\xff\xff\xff\x7f", 8), 8);
+    f.close();
+    expectBuiltInEmblem(centrePictureSample());
+}
+
+TEST_F(SampleFolder, FolderNamedRusgerbBmpFallsBack) {
+    ASSERT_TRUE(QDir().mkdir(path("rusgerb.bmp")));
+    expectBuiltInEmblem(centrePictureSample());
+}
+
 // A start-up takes the emblem from its stored runs; they are the drawn emblem, palette
 // and pixels (scripts/update-emblem writes them again after a change to the drawing).
 TEST(BuiltInEmblem, StoredRunsAreTheDrawnEmblem) {
